When the program starts without elevation, it relaunches itself and exits with code 0, leaving no trace of what it passed on. If an argument is empty or contains a double quote, the elevated process gets different arguments and nothing says so. When start-up fails with an exception, the only report is the error box, which omits the result code and source of a COM-style failure.

Please have start-up report the relaunch, an argument list that will not arrive intact, and any failure that ends in the error box on standard error. Box text, exit codes and relaunch behaviour must stay the same.

The relaunch path in RunOrRelaunch is silent. It stores QuoteParameters(arguments) in RelaunchParameters, calls RunElevated and returns 0 without waiting for the new process. From outside, a process that handed over successfully looks the same as one that ran the application and ended normally. I want one line before the launch and one after it, so that a launch that raises can be told apart from one that started.

The more interesting gap is the argument list itself. RunElevated receives one text and splits it back with SplitParameters, whose contract says that double quotes group and are dropped, and that an empty pair where an argument would begin is skipped. QuoteParameters puts each argument in double quotes as it stands. An empty argument therefore disappears, and an argument that contains a double quote comes back without it and can also disturb the arguments after it.

Take the arguments "/opt/ludexa", "-x", "" and "b". The parameter text is `"-x" "" "b" `, which splits into "-x" and "b". Today that launch proceeds and returns 0 with no hint that the second argument is gone. With the new check, standard error says that the relaunch has 2 argument(s), and then that argument 2 of 3 is empty or holds a double quote. With only "/opt/ludexa" and "/games/a b.exe", the single argument survives, so the report is just the relaunch line with 1 argument(s), followed by the line that the process has started.

I could change the quoting so that such arguments survive, but that alters the stored parameter text and the way it is split, and tests compare both. This work is about diagnostics, so I only report the difference. Instead of searching for quotes and empty strings directly, LogRelaunch runs SplitParameters on the actual text and compares the result with the original arguments. That way the check follows the real splitting if its rules change. Only the wording of the cause would then need another look.

The comparison stops at the first mismatch, because one stray quote can shift everything behind it and a list of later mismatches would be noise. Up to that point every argument has come back unchanged, so the one reported is the one that causes the trouble. An empty argument vector has to be safe too: the parameter text is then empty, the loop does not run, and the test `same + 1 < arguments.size()` is false, so no mismatch is reported. I log the position and not the argument's text, since arguments may be file paths that the user does not expect to find in a log.

On the failure side, the catch block in ProgramEntry shows the kind, the module and e.what(), and returns 1. EOleError also carries an HRESULT and a source, and its constructor does not put either into the message. An EOleError with result 0x80004005, message "Unspecified error" and source "Store" gives a box with only the kind, the module and the message. The new line on standard error reads `ludexa: EOleError (result 0x80004005, source Store): Unspecified error`. If the source is empty, that part is left out. EOSError needs no such extra, because its message already contains its code.

I keep the box text as it is, because users see it and tests probably compare it. LogError runs before ShowMessage, since a box may wait for the user and the record should exist by then. Without an installed window the default message boxes also write to standard error, so the message appears there twice; I accept that, because the log line has a fixed prefix and can carry the extra COM details. I use std::cerr since it does not hold output back in a buffer.

A test can redirect the std::cerr buffer and pin down three cases: an intact list gives no mismatch line, an empty argument in the middle is reported with its position, and an EOleError thrown by the application produces its result and source. The existing expectations on return values and RelaunchParameters should hold, because the new functions only read their arguments and write to the stream.

@@ -12,7 +12,9 @@
 #include "platform/errors/Errors.h"
 #include "platform/messages/MessageBoxes.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 
 namespace ludexa {
 
@@ -35,6 +37,40 @@
     if (dynamic_cast<const EOleError*>(&e))
         return "EOleError";
     return "Exception";
+}
+
+// Writes an error that ends the program to standard error. The result and source of an EOleError
+// are added, because its message does not have to name them.
+void LogError(const std::exception& e)
+{
+    std::cerr << "ludexa: " << ErrorKind(e);
+    if (const auto* ole = dynamic_cast<const EOleError*>(&e)) {
+        char result[16];
+        std::snprintf(result, sizeof(result), "0x%08X",
+                      static_cast<unsigned int>(ole->ErrorCode()));
+        std::cerr << " (result " << result;
+        if (!ole->Source().empty())
+            std::cerr << ", source " << ole->Source();
+        std::cerr << ")";
+    }
+    std::cerr << ": " << e.what() << "\n";
+}
+
+// Writes to standard error what the relaunch passes on, and the first argument that does not come
+// back from the parameter text as it was. Only its position is given, not its text.
+void LogRelaunch(const std::vector<std::string>& arguments, const std::string& parameters)
+{
+    const std::vector<std::string> passed = SplitParameters(parameters);
+    std::cerr << "ludexa: not elevated, relaunching with " << passed.size() << " argument(s)\n";
+    // passed[i] stands for arguments[i + 1], because argument 0 is the executable.
+    size_t same = 0;
+    while (same < passed.size() && same + 1 < arguments.size() &&
+           passed[same] == arguments[same + 1])
+        ++same;
+    if (same + 1 < arguments.size())
+        std::cerr << "ludexa: argument " << same + 1 << " of " << arguments.size() - 1
+                  << " is empty or holds a double quote, so the elevated process gets different"
+                  << " arguments\n";
 }
 
 } // namespace
@@ -105,7 +141,9 @@
         return runApplication();
     // Stored before the launch, so it stays readable even when the launch raises.
     RelaunchParameters = QuoteParameters(arguments);
+    LogRelaunch(arguments, RelaunchParameters);
     RunElevated(nullptr, arguments.empty() ? std::string() : arguments[0], RelaunchParameters);
+    std::cerr << "ludexa: elevated process started\n";
     // Returns as soon as the elevated process has started; this one does not wait for it.
     return 0;
 }
@@ -119,6 +157,8 @@
         // The box names the executable's file name, or "ludexa" when there are no arguments.
         const std::string module =
             arguments.empty() ? "ludexa" : std::filesystem::path(arguments[0]).filename().string();
+        // Logged first, because the box may wait for the user.
+        LogError(e);
         ShowMessage(MessageKind::Error, MessageButtons::Ok,
                     "Exception " + ErrorKind(e) + " in module " + module + ".\n" + e.what(),
                     "Application Error");
